The filing benchmark's repetition count is written into both registrations and again into the result names that the summary looks up. Changing it in the registrations alone makes the throughput and ratio lines silently disappear. The count and the shared run settings should each be stated once, with the summary following them. Benchmark names, settings and printed output must stay as they are today.

Both registrations carry the same chain: millisecond unit, `Repetitions(5)` and `ReportAggregatesOnly()`. The library builds that repetition count into the reported name, so the summary in `main` has to ask for `BM_FileIntoTree/repeats:5_median` and `BM_CopyVerticesBaseline/repeats:5_median`. The 5 therefore stands in two registrations and three string literals, and nothing ties them together.

The failure is quiet. `RatioReporter::time` returns 0.0 for a name it has not recorded, and `printRatio` prints only when both times are positive. Suppose I raise both registrations to 9 and leave `main` alone. The library then reports `BM_FileIntoTree/repeats:9_median`, the lookup for `repeats:5` gives 0.0, the `fileMs > 0` test fails, and neither summary line appears. The benchmarks themselves still run and print normally, so the loss is easy to miss.

I keep the count in one constant, `kRepetitions`, and use it in two small helpers. `reportMedian` applies the common settings to a benchmark, and each registration passes it to `Apply`, which is the library's own hook for shared configuration. `medianName` builds the lookup name from the function's name and the same constant. With the constant at 5, `medianName("BM_FileIntoTree")` gives `BM_FileIntoTree/repeats:5_median`, exactly the literal used now. With 9 it gives `BM_FileIntoTree/repeats:9_median`, which matches what the library would report. `main` builds each name once and uses the filing name for both the throughput line and the ratio. Another way would be to make the reporter match names by prefix, but that changes a header that other benchmark programs probably share, and it would loosen a lookup that is exact today. A macro around the registrations would remove the repeated chain too, but it would not help the names in `main`, and a plain function is easier to read.

One limit remains with the constant: the library computes aggregates only from two repetitions upwards, so a value of 1 would leave no median to look up. I say so in the comment beside `kRepetitions`, since that is where someone would lower it. A run that filters out one of the benchmarks behaves as before, because the missing name still yields 0.0 and the lines that depend on it are still skipped. The throughput formula, the label and the order of the two summary lines do not change. `medianName` returns a `std::string`, so I include `<string>` directly instead of relying on `BenchRatios.h` to bring it in.

No unit test fits a benchmark program like this, so the check is a run of it. At the present count, both benchmark names should still end in `/repeats:5` before the aggregate suffix, and both summary lines should appear. Setting `kRepetitions` temporarily to another value of at least 2 should change the reported names and still print both lines.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,10 +88,25 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+// Runs of each benchmark; at least 2, or the library computes no median.
+constexpr int kRepetitions = 5;
+
+// The settings both benchmarks share: their medians are compared in main.
+void reportMedian(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+}
+
+// The name under which the median of a benchmark set up by reportMedian is reported.
+std::string medianName(const std::string& function)
+{
+    return function + "/repeats:" + std::to_string(kRepetitions) + "_median";
+}
+
 }  // namespace
 
-BENCHMARK(BM_CopyVerticesBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FileIntoTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CopyVerticesBaseline)->Apply(reportMedian);
+BENCHMARK(BM_FileIntoTree)->Apply(reportMedian);
 
 int main(int argc, char** argv)
 {
@@ -98,10 +114,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fileMs = reporter.time("BM_FileIntoTree/repeats:5_median");
+    const std::string filing = medianName("BM_FileIntoTree");
+    const std::string copying = medianName("BM_CopyVerticesBaseline");
+    const double fileMs = reporter.time(filing);
     if (fileMs > 0) std::printf("filing: %.2f million triangles per second\n", kTriangles / fileMs / 1e3);
-    reporter.printRatio("filing time / copying the vertices:", "BM_FileIntoTree/repeats:5_median",
-                        "BM_CopyVerticesBaseline/repeats:5_median");
+    reporter.printRatio("filing time / copying the vertices:", filing, copying);
     benchmark::Shutdown();
     return 0;
 }
